Some synthesizer tests can pass without testing anything. The score that the random-damage test starts from already overruns its section, so damaged scores are almost always rejected before they reach the renderer. The test still passes, because rendered effects and rendered scores share one count. The pitch and loudness measurements read outside the samples when a clip is too short, and silence measures as 0 Hz, which satisfies the early glide check. Make these situations fail clearly, have damaged scores really exercise the renderer, and pin down the overrun rule for notes that inherit their length.

The damage test is meant to show two things: a damaged text either renders or is rejected with a message that starts with the file name, and nothing else escapes. That only means something if the starting texts are valid. The effect text probably is, because `EXPECT_GT(rendered, 0)` needs something to render. The score text is not, and nothing in the test says so.

The arithmetic for the score is short. It sets `meter 2` and `section A 1`, so the section holds two beats. The part line is `a 1:0.5 3' 5, * _ r c5+e5!:0.5`. The score format keeps a note's length until another one is given, so all seven entries last half a beat and the part is 3.5 beats long. The error table already expects "longer than its section" for a five-beat note in a one-bar section, and this part breaks the same rule.

As a result, every fourth round, 150 of the 600, damages a text that is already faulty. A damaged score renders only if the damage happens to shorten the part or lengthen the section without breaking anything else. The single `rendered` counter hides this, because one rendered effect is enough to satisfy the final check. A score renderer that crashed on slightly odd input would very likely go unnoticed here.

I fix the text by giving the first six entries a quarter of a beat and leaving the last one at half a beat. Six times 0.25 plus 0.5 is exactly 2, so the part fills the section. The chord line, `Am:1 G7:1`, is also two beats long, and so are the eight drum steps of a quarter beat each. The obvious alternative is `section A 2`, but then a part of 3.5 beats would have to repeat inside four beats, and I would depend on how a partial repeat is handled. Shortening the notes keeps each kind of token in the text: degrees with octave marks, the triad, the hold, the rest and the accented chord.

Correcting the text is not enough, since the next person to extend it could break it again just as quietly. So I want a separate test that decodes both texts undamaged and prints the decoder's error if either is rejected. It can also check values that follow from the texts. The effect has `gain 0.8`, so its peak should be 0.8 times the effect ceiling of 0.84, which is 0.672. The score should peak at its own ceiling, also 0.84. At tempo 240 a beat lasts 0.25 s, so two sections of two beats make one second.

For this, the two texts have to be shared between two tests, so they move out of the test body into constants. The cast from characters to a byte span is then needed twice as well, and a small helper for it keeps both tests readable.

The shared counter becomes one pair of counts for scores and one for effects, each with rendered and rejected. After the loop all four must be above zero. I include the rejected counts because the test claims two outcomes, and a run in which every damaged text rendered would never check the error message. I don't assert particular numbers, since those would tie the test to parser details that may legitimately change.

The generator keeps its fixed seed. The number of random values drawn in a round depends on the number of edits, not on their kinds or on the length of the text, so a score that is one character longer does not shift the damage done to the effect. The damaged scores do change, which is the point. They will now reach the score renderer with odd but valid input, so the first run still has to confirm that it copes. It also has to confirm that the drum option `pitch=2` is accepted, because the corrected score depends on it.

The measuring functions have a related weakness. `Pitch` and `Rms` both turn times into frame numbers and read `b.frame(i)` without comparing the result with the clip's length. Take a clip of 0.3 s at 44100 Hz, which has 13230 frames. A window from 0.4 to 0.5 s covers frames 17640 to 22050, all of them outside the buffer. Today that is an out-of-range read, which may crash or return arbitrary values. With a shared window function that compares the end with `b.frames()`, it becomes a test failure that states the window and the clip length. An empty window takes the same path, so the comment about dividing 0 by 0 is no longer needed.

After such a failure the functions need something to return. I choose NaN over zero, because zero loudness would satisfy a check for silence, whereas NaN fails ordinary comparisons. The failure is already recorded either way, but a measurement that never took place should not look like a good one.

Silence is the other case. With every sample at zero there are no sign changes, so `Pitch` returns 0. Most checks would notice, but `EXPECT_LT(Pitch(b, 0.05, 0.15), 300)` would not, as 0 is below 300. I make `Pitch` require an RMS above 1e-3 in the window before it counts anything, and it reports a missing tone otherwise. This means calling `Rms` from `Pitch`, so `Rms` has to come first. Keeping the check in `Pitch` protects later callers too, which an extra loudness check in the glide test would not do.

The glide test also deserves the bounds it lacks. A glide from 200 to 800 Hz should not measure below its start or above its target, yet today an early value of 50 Hz or a late value of 1500 Hz passes. The window is 0.1 s, so one crossing is worth 5 Hz. A margin of 10 Hz gives limits of 190 and 810, and the bounds of 300 and 650 stay. Since the new limits come from the two ends of the glide, they still do not favour a linear or an exponential curve.

Finally, the rule that caught the score text should have a case of its own. The present overrun case uses a single long note, so it would still pass if inherited lengths were counted wrongly. I add five notes in a two-beat bar where only the first is marked `:0.5`. They total 2.5 beats, so the error should name line 4 and say "longer than its section". A parser that fell back to a much shorter length for the unmarked notes would let this text through, and the case would then fail.

The standard headers need attention too. The measuring and decoding helpers use numeric limits, pairs, shared pointers and spans, so I include their headers directly instead of relying on what other headers bring in. `<algorithm>` joins them, because `std::max` probably arrives indirectly at present. The opening comment should also say that windows must lie inside the clip and that the damaged texts have to be valid first, since anyone changing a text needs to know both.

@@ -4,13 +4,21 @@
  * and level from the buffer's peak. The windows are placed inside notes or gaps, away from attacks
  * and releases, so the times in the texts and those in the checks must be changed together. Other
  * tests feed in faulty text and expect a syntax error that names the file and line. The last one
- * sends randomly damaged text through ClipDecoder.
+ * sends randomly damaged text through ClipDecoder; the texts it starts from must be valid, which the
+ * test before it checks. A window that leaves the clip, or a pitch taken from silence, fails the test
+ * that asked for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/audio/ClipDecoder.h"
 #include "platform/audio/ScoreSynth.h"
@@ -24,9 +32,38 @@
 
 namespace {
 
-// Pitch of the left channel between two times, from its zero crossings.
+// The frames between two times: the first one and the one past the last. A window that is empty or
+// runs past the end of the clip fails the test and comes back as {0, 0}, so nothing outside the
+// samples is read.
+std::pair<size_t, size_t> FrameWindow(const SampleBuffer& b, double from, double to) {
+    const size_t a = static_cast<size_t>(from * b.sampleRate()), e = static_cast<size_t>(to * b.sampleRate());
+    if (a < e && e <= b.frames())
+        return {a, e};
+    ADD_FAILURE() << "no window from " << from << " s to " << to << " s in a clip of " << b.lengthSeconds() << " s";
+    return {0, 0};
+}
+
+// Measures the left channel only. Without a valid window the result is NaN, which satisfies no
+// check for loudness or for silence.
+double Rms(const SampleBuffer& b, double from, double to) {
+    const auto [a, e] = FrameWindow(b, from, to);
+    if (a == e)
+        return std::numeric_limits<double>::quiet_NaN();
+    double s = 0;
+    for (size_t i = a; i < e; ++i)
+        s += double(b.frame(i)[0]) * b.frame(i)[0];
+    return std::sqrt(s / double(e - a));
+}
+
+// Pitch of the left channel between two times, from its zero crossings. Silence would measure as
+// 0 Hz and satisfy a check that has only an upper bound, so it fails the test here.
 double Pitch(const SampleBuffer& b, double from, double to) {
-    const size_t a = static_cast<size_t>(from * b.sampleRate()), e = static_cast<size_t>(to * b.sampleRate());
+    // Written so that the NaN of an invalid window ends here as well.
+    if (!(Rms(b, from, to) > 1e-3)) {
+        ADD_FAILURE() << "no tone to measure from " << from << " s to " << to << " s";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto [a, e] = FrameWindow(b, from, to);
     int crossings = 0;
     // Starts one past `a` because each frame is compared with the one before it.
     for (size_t i = a + 1; i < e; ++i)
@@ -35,16 +72,6 @@
     // shifts that result by 2.5 Hz, so short windows need wider tolerances. The estimate holds
     // only while a single tone sounds.
     return crossings / 2.0 / (to - from);
-}
-
-// Measures the left channel only. The window must span at least one frame, or the division is 0 /
-// 0.
-double Rms(const SampleBuffer& b, double from, double to) {
-    const size_t a = static_cast<size_t>(from * b.sampleRate()), e = static_cast<size_t>(to * b.sampleRate());
-    double s = 0;
-    for (size_t i = a; i < e; ++i)
-        s += double(b.frame(i)[0]) * b.frame(i)[0];
-    return std::sqrt(s / double(e - a));
 }
 
 // Returns an empty string when the text renders, which then fails the caller's search for the file
@@ -107,6 +134,10 @@
         BadText{false, "# nothing\n", "x.sfx:1:", "no layers"},
         BadText{false, "sine repeat=64 every=0 dur=10\nsine dur=0.5\n", "x.sfx:1:", "add up to more than 60 s"},
         BadText{true, "instrument a sine\nsection A 1\n  a c4:5\nplay A\n", "x.score:3:", "longer than its section"},
+        // A note without a length keeps the last one given, so these five last 2.5 beats in a bar
+        // of two.
+        BadText{true, "meter 2\ninstrument a sine\nsection A 1\n  a c4:0.5 d4 e4 f4 g4\nplay A\n", "x.score:4:",
+                "longer than its section"},
         BadText{true, "instrument a sine\nsection A 1\n  a 1:1\nplay A\n", "x.score:3:", "needs a 'chords' line"},
         BadText{true, "instrument a sine\nsection A 1\n  chords Cx\n", "x.score:3:", "unknown chord 'Cx'"},
         BadText{true, "drum k boom\n", "x.score:1:", "unknown drum kind 'boom'"},
@@ -134,8 +165,13 @@
     // The window is centred on 0.1 s, where a linear glide would be at 260 Hz and an exponential
     // one near 230 Hz. At 0.9 s they would reach 740 and about 696 Hz, so the bounds do not tie
     // the test to one curve.
-    EXPECT_LT(Pitch(b, 0.05, 0.15), 300);
-    EXPECT_GT(Pitch(b, 0.85, 0.95), 650);
+    const double early = Pitch(b, 0.05, 0.15), late = Pitch(b, 0.85, 0.95);
+    EXPECT_LT(early, 300);
+    EXPECT_GT(late, 650);
+    // Whatever the curve, the glide stays between its two ends. One crossing is worth 5 Hz in these
+    // windows, hence the margin of 10 Hz.
+    EXPECT_GT(early, 190);
+    EXPECT_LT(late, 810);
     // The gain acts after the scaling to the ceiling; applied before, it would be cancelled out.
     EXPECT_NEAR(b.Peak(), 0.5f * SoundEffectSynth::kPeakCeiling, 1e-4);
     const auto r = SoundEffectSynth::Render("sine notes=C5,E5,G5 every=0.2 dur=0.15 sustain=1 release=0.01\n", "r.sfx");
@@ -220,26 +256,58 @@
     EXPECT_GT(Rms(b, 0.0, 0.1), Rms(b, 0.3, 0.45));  // a kick on the beat, quieter between
 }
 
+namespace {
+
+// The texts that the robustness test damages. Both must be valid as they stand: a text that is
+// faulty from the start is rejected almost every time and hardly ever reaches its renderer.
+const char* const kEffectText =
+    "gain 0.8\necho delay=0.05 feedback=0.3 mix=0.2\n"
+    "fm freq=A5 to=C6 ratio=3.5 index=2 indexto=0.2 dur=0.05 repeat=3 every=0.05 step=2 fade=0.9\n"
+    "noise at=0.1 dur=0.1 filter=bandpass cutoff=2000 cutoffto=500 q=2 trem=20 tremdepth=0.5\n"
+    "pluck notes=C5,E5 every=0.1 dur=0.1 bright=0.5 vib=5 vibdepth=0.3 detune=5 pan=-0.5\n";
+// The section holds two beats. Six entries of a quarter beat and one of half a beat fill it exactly.
+const char* const kScoreText =
+    "tempo 240\nmeter 2\ninstrument a square duty=0.3 octave=4 legato=0.8\ndrum k kick pitch=2\n"
+    "echo delay=0.1 feedback=0.2 mix=0.1\nsection A 1\n  chords Am:1 G7:1\n  a 1:0.25 3' 5, * _ r c5+e5!:0.5\n"
+    "  k x.X.o...\nplay A A\n";
+
+// Decodes a text as if it had been read from a file called `name`.
+std::shared_ptr<SampleBuffer> DecodeText(const std::string& text, const std::string& name, std::string& error) {
+    return audio::ClipDecoder::Decode(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), name, error);
+}
+
+// How often damaged texts of one kind were rendered and rejected.
+struct Outcomes {
+    int rendered = 0;
+    int rejected = 0;
+};
+
+}  // namespace
+
+TEST(SynthRobustness, UndamagedTextsRender) {
+    std::string error;
+    const auto effect = DecodeText(kEffectText, "m.sfx", error);
+    ASSERT_TRUE(effect) << error;
+    EXPECT_NEAR(effect->Peak(), 0.8f * SoundEffectSynth::kPeakCeiling, 1e-4);  // the text sets gain 0.8
+    const auto score = DecodeText(kScoreText, "m.score", error);
+    ASSERT_TRUE(score) << error;
+    EXPECT_NEAR(score->Peak(), ScoreSynth::kPeakCeiling, 1e-4);
+    // At tempo 240 a beat lasts 0.25 s, and the section of two beats plays twice.
+    EXPECT_NEAR(score->lengthSeconds(), 1.0, 1e-3);
+}
+
 // Damaged texts are either rendered or rejected with a syntax error; nothing else escapes and nothing crashes.
 TEST(SynthRobustness, MangledTextsRenderOrFailCleanly) {
-    const std::string effect =
-        "gain 0.8\necho delay=0.05 feedback=0.3 mix=0.2\n"
-        "fm freq=A5 to=C6 ratio=3.5 index=2 indexto=0.2 dur=0.05 repeat=3 every=0.05 step=2 fade=0.9\n"
-        "noise at=0.1 dur=0.1 filter=bandpass cutoff=2000 cutoffto=500 q=2 trem=20 tremdepth=0.5\n"
-        "pluck notes=C5,E5 every=0.1 dur=0.1 bright=0.5 vib=5 vibdepth=0.3 detune=5 pan=-0.5\n";
-    const std::string score =
-        "tempo 240\nmeter 2\ninstrument a square duty=0.3 octave=4 legato=0.8\ndrum k kick pitch=2\n"
-        "echo delay=0.1 feedback=0.2 mix=0.1\nsection A 1\n  chords Am:1 G7:1\n  a 1:0.5 3' 5, * _ r c5+e5!:0.5\n"
-        "  k x.X.o...\nplay A A\n";
     const std::string alphabet = " =:.,'+_|!#x-/0123456789abcdefgrACG\n";
     // The fixed seed makes each run damage the texts in the same way, so a failure can be
     // repeated.
     std::mt19937 rng(1234);
-    int rendered = 0;
+    Outcomes scores, effects;
     for (int round = 0; round < 600; ++round) {
         // A quarter of the rounds, 150 of 600, damage the score, the others the effect.
         const bool isScore = round % 4 == 0;
-        std::string text = isScore ? score : effect;
+        std::string text = isScore ? kScoreText : kEffectText;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             const size_t at = rng() % text.size();
@@ -262,16 +330,23 @@
         }
         std::string error;
         const std::string name = isScore ? "m.score" : "m.sfx";
-        auto clip = audio::ClipDecoder::Decode(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), name, error);
+        const auto clip = DecodeText(text, name, error);
+        Outcomes& outcomes = isScore ? scores : effects;
         if (clip) {
-            ++rendered;
+            ++outcomes.rendered;
             EXPECT_LE(clip->Peak(), 1.0f) << text;
         } else {
+            ++outcomes.rejected;
             // rfind from position 0 matches only at the start, so the message has to begin with
             // the file name.
             EXPECT_EQ(error.rfind(name, 0), 0u) << error;
         }
     }
-    EXPECT_GT(rendered, 0);  // some damaged texts are still valid and exercise the renderers
-}
+    // Some damaged texts of each kind are still valid and exercise their renderer. The kinds are
+    // counted apart, so that one cannot stand in for the other.
+    EXPECT_GT(scores.rendered, 0);
+    EXPECT_GT(effects.rendered, 0);
+    // Others are faulty and exercise the error path.
+    EXPECT_GT(scores.rejected, 0);
+    EXPECT_GT(effects.rejected, 0);
+}
